ShotsStopAtTheMapsWalls only asks that a level shot from the first player spawn hits something within 200 metres that is not the ground. If a wall listed in the map's file never becomes solid, the shot flies through it, hits whatever stands behind, and the test still passes. Please make the test fail when one of these shots travels past a box that the map data puts in its path, naming the box and the yaw. Shots that merely graze a box's face must not make it flaky, and the existing checks should stay as they are.

ShotsStopAtTheMapsWalls casts a ray every 15 degrees from the first player spawn, raised by 1.5, and makes three checks. The ray must hit something, the hit must be nearer than 200, and the object hit must not be called "Ground". None of these says which obstacle should have stopped the shot. The outer boundary of a map can satisfy all three on its own, so a missing collider on an inner wall goes unnoticed.

The fixture already holds what a stronger check needs. Bring() loads the MapData for the scene, and its staticBoxes are axis-aligned boxes with a center and full extents, documented as blocking movement and sight. The test can therefore work out from the data how far a shot may travel before it is inside a given box, and compare that with hit.distance. This keeps the expected value independent of the physics code under test.

I considered requiring that the name of the hit object match the nearest box. That is stricter than the purpose calls for, because a mission scene may also contain barrels or characters with colliders, and one of these standing in front of a wall is legitimate. An upper bound on the distance is the right claim: something may stop the shot earlier, but nothing may let it past the wall. I also keep the 200 limit, since it still catches a shot that escapes through a gap that no box covers.

The calculation is the usual slab test, written as a free function, DistanceInto, beside the fixture. For each axis it takes the distance to the box's middle plane and the spread on either side of it, then keeps the latest entry and the earliest exit. An axis on which the ray barely moves is handled separately, because dividing by a component close to zero is meaningless there. At yaw 90, for example, the z component of the direction is only rounding noise, so the function just asks whether the start lies between the two faces on that axis.

Rounding is the main risk. A ray that runs exactly along a face may count as a hit in one calculation and a miss in the other. I shrink each box by 0.01 on every side before testing it. A ray that enters the shrunken box is clearly inside the real one, and it crosses the real surface first, so hit.distance can be compared directly without a separate tolerance. A box too thin to survive the shrinking is skipped, and so is one whose shrunken volume already contains the eye.

Take an eye at (0, 1.5, 0) and a box centred at (0, 1.5, 10) with size (4, 3, 1). At yaw 0 the true hit is at 9.5 and DistanceInto gives about 9.51, so the comparison holds. Suppose that box has no collider and the next wall is at 40. The present checks accept 40 because it is below 200, whereas the new comparison fails with 40 against about 9.51 and prints the box's name and the yaw. If the box is centred at x = 2 instead, its face lies exactly on the ray. The offset of 2 then exceeds the shrunken half width of 1.99, and the box is ignored.

Checking every box, instead of only the nearest, costs little and gives a message for each wall that the shot passed. A comparison that sits behind a condition can also become vacuous, for instance if the box list were empty or the geometry were wrong. I therefore count how many times a shot meets a box across all the yaws and require the count to be above zero once the loop ends.

Two assumptions come from outside this test. The scene builder probably places each box at its center in world space, as the data's description suggests. The default Raycast call also probably covers the layers that the maps give their boxes; a wall on a layer that shots ignore would fail here, which still has to be checked against the map files. Only the test changes, and it needs three standard headers: algorithm, cmath and optional.

@@ -1,6 +1,10 @@
 // The map scenes' physical world: their boxes stop shots, and the walkable grid
 // their surface builds joins every walking point to the player's spawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "MapSceneFixture.h"
 
@@ -9,6 +13,32 @@
 using engine::NavMeshPath;
 using engine::NavMeshPathStatus;
 using engine::Vector3;
+
+// How far a ray runs before it is inside the box by kSkin on every side; nothing
+// when it misses or starts in there. A ray along a face, where rounding decides,
+// is a miss, and the box's real surface always lies nearer than the result.
+std::optional<float> DistanceInto(const scenes::StaticBox& box, Vector3 from, Vector3 dir) {
+    constexpr float kSkin = 0.01f;
+    const Vector3 to = box.center - from;
+    const Vector3 half = box.size * 0.5f - Vector3::one() * kSkin;
+    const float offset[] = {to.x, to.y, to.z};
+    const float reach[] = {half.x, half.y, half.z};
+    const float along[] = {dir.x, dir.y, dir.z};
+    float enter = 0, leave = 1000;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (reach[axis] < 0) return std::nullopt;  // too thin to have an inside
+        if (std::abs(along[axis]) < 1e-6f) {       // the ray keeps its place on this axis
+            if (std::abs(offset[axis]) > reach[axis]) return std::nullopt;
+            continue;
+        }
+        const float middle = offset[axis] / along[axis];
+        const float spread = reach[axis] / std::abs(along[axis]);
+        enter = std::max(enter, middle - spread);
+        leave = std::min(leave, middle + spread);
+    }
+    if (enter <= 0 || enter > leave) return std::nullopt;
+    return enter;
+}
 
 class MapWorld : public maptest::MapSceneTest, public testing::WithParamInterface<std::string> {
 protected:
@@ -55,15 +85,24 @@
 TEST_P(MapWorld, ShotsStopAtTheMapsWalls) {
     Bring();
     // From the player's spawn, level with a chest, every way round: a ray meets
-    // a box before it leaves the map, and never one further than the far walls.
+    // a box before it leaves the map, never one further than the far walls, and
+    // never passes through a box that the map's file puts in its way.
     const Vector3 eye = map.PlayerSpawnPoint[0].position + Vector3{0, 1.5f, 0};
+    int boxesMet = 0;
     for (int yaw = 0; yaw < 360; yaw += 15) {
         Vector3 dir = engine::Quaternion::Euler(0, float(yaw), 0) * Vector3::forward();
         engine::RaycastHit hit;
         ASSERT_TRUE(engine::Physics::Raycast(eye, dir, hit, 1000)) << "a shot left the map at yaw " << yaw;
         EXPECT_LT(hit.distance, 200) << yaw;
         EXPECT_NE(hit.gameObject()->name(), "Ground") << "a level shot cannot meet the ground";
+        for (const scenes::StaticBox& box : map.staticBoxes) {
+            const std::optional<float> inside = DistanceInto(box, eye, dir);
+            if (!inside) continue;
+            ++boxesMet;
+            EXPECT_LE(hit.distance, *inside) << "a shot went through " << box.name << " at yaw " << yaw;
+        }
     }
+    EXPECT_GT(boxesMet, 0) << "no box of the map's file stands in the way of any shot";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMap, MapWorld, testing::Values("MapOne", "MapTwo", "MapThree", "MapFour"));
